The level in `--race` and the two sides in `--window-size` accept text that is not a plain whole number. `--race beach:+7` and `--window-size "1280x 720"` are both taken as if they were typed correctly, while `--seed` already refuses signs and blanks. A window side too large for an int is also read without a defined result, so an absurd size is not reliably refused. Both options should accept plain decimal digits only, within their present ranges, and answer anything else with their present error messages. Seeds must behave exactly as they do today.

Three options take whole numbers, and the code reads them in three different ways. `ParseSeed` walks the characters itself, refuses anything outside '0' to '9' and tests for overflow before it multiplies. `ParseRaceChoice` hands the level to `std::strtol`, and the `--window-size` branch hands the whole value to `std::sscanf` with `%dx%d%c`. The last two look strict because they check for leftovers after the number, but neither checks what stands in front of it.

That is the cause of the problem. Both `strtol` and `%d` skip leading white space and accept a sign. For "beach:+7" the number text is "+7", `strtol` returns 7, `*end` is the terminator and the range check passes, so the caller gets beach and level 7. For "1280x 720" the second `%d` skips the blank, two fields are filled, the `%c` finds nothing, and the size is accepted as 1280 by 720. The declaration of `ParseRaceChoice` promises false for anything but a known theme with a level from 1 to 20 or "freeride", so this leniency looks accidental to me.

The window size has a second weakness. `sscanf` does not define what happens when a `%d` field does not fit an int. With "4294968576x720" an implementation that simply cuts the value down to 32 bits stores 1280, because 4294968576 is 2^32 plus 1280, and the comparisons with 320 and 8192 then see a sensible width. The range check can only judge the stored value, not the text that the user typed, so the limit has to be applied while the digits are being read.

The file already contains the right algorithm, only tied to `kMaxSeed`. I move the digit loop into a local helper, `ParseDigits`, which takes the maximum as a parameter and returns an optional. The alternative is to check the first character before `strtol` and before each half of the `sscanf` format, but that adds more special cases and leaves the int overflow where it is. One reader with one rule is easier to keep right, and it fits in an unnamed namespace, so nothing outside this source file has to know about it.

Making the maximum a parameter needs one extra condition. The existing test subtracts the digit from the maximum, which is always safe for `kMaxSeed` but would wrap round for a maximum below 9. No caller passes such a small limit, but the helper tests `digit > max` first so that it is correct for any limit. `ParseSeed` keeps its own refusal of texts longer than 20 characters, because dropping it would make a long run of leading zeros acceptable. The empty text is now refused inside the helper, which gives the same result for a seed and also covers "beach:".

With the new lines, "beach:+7" fails at the '+' and `ParseRaceChoice` returns false without writing `theme` or `level`. "beach:7" still gives 7, and "beach:007" does too, since leading zeros are digits. For the window, the value is split at the first 'x' and each side goes through `ParseDigits` with a limit of 8192. "1280x720" gives 1280 and 720, "1280x 720" fails at the blank, and "4294968576x720" is refused as soon as the number would pass 8192. "1280x720p" stays refused, because 'p' is not a digit, and a value without an 'x' leaves both optionals empty.

The minimum checks stay next to the options that own them: at least 1 for the level, 320 for the width and 240 for the height. The window error text does not change. `Game.cpp` calls `ParseRaceChoice` again on the race text from the options, so it follows the same stricter rule without any work there. Once `sscanf` is gone, I see no further reason for `<cstdio>`, so its include goes as well.

A test should pin down refusals of "beach:+7", "beach: 7", "+1280x720", "1280x 720" and "4294968576x720", and check that the window cases give the present message. It should also hold the boundaries: 320x240 and 8192x8192 pass, while 319x240 and 8193x720 do not, and levels 1 and 20 pass while 0 and 21 fail. For the seed, the largest value must still parse, and the number one above it must still be refused, because those cases exercise the shared overflow test at its limit.

@@ -8,7 +8,6 @@
 #include "platform/app/Options.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -48,20 +47,32 @@
            "  --help, --version\n";
 }
 
-std::optional<unsigned long long> ParseSeed(const std::string& text) {
-    // strtoull would take "-1" as the largest seed and an overflow as a silent clamp.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    unsigned long long seed = 0;
+namespace {
+
+// A whole number from 0 to max in plain decimal digits; nullopt for anything else. The strto
+// functions and sscanf would also take leading blanks and a sign, and strtoull would take "-1" as
+// the largest seed and an overflow as a silent clamp.
+std::optional<unsigned long long> ParseDigits(const std::string& text, unsigned long long max) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const unsigned long long digit = static_cast<unsigned long long>(c - '0');
-        // Tested before the multiplication, so the sum can never pass kMaxSeed or wrap round. If
-        // the maximum were 25, a seed of 2 followed by 5 would pass, as (25 - 5) / 10 is 2, while
-        // 2 followed by 6 would fail, as (25 - 6) / 10 is 1.
-        if (seed > (kMaxSeed - digit) / 10) return std::nullopt;
-        seed = seed * 10 + digit;
+        // Tested before the multiplication, so the sum can never pass max or wrap round. If max
+        // were 25, a 2 followed by 5 would pass, as (25 - 5) / 10 is 2, while 2 followed by 6
+        // would fail, as (25 - 6) / 10 is 1.
+        if (digit > max || number > (max - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
     }
-    return seed;
+    return number;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> ParseSeed(const std::string& text) {
+    // The largest seed has 20 digits; a longer text is refused even if it only adds zeros in front.
+    if (text.size() > 20) return std::nullopt;
+    return ParseDigits(text, kMaxSeed);
 }
 
 // No value in scriptCommands means that no script was given, while 0 means a script without
@@ -88,14 +99,11 @@
     if (colon == std::string::npos) return false;
     std::string name = value.substr(0, colon), number = value.substr(colon + 1);
     if (name != "stadium" && name != "beach" && name != "city") return false;
-    char* end = nullptr;
-    long n = std::strtol(number.c_str(), &end, 10);
-    // *end catches text after the number, as in "beach:7x". The empty check is needed for
-    // "beach:", where strtol reads nothing and *end is already the terminator. A number too large
-    // for long is clamped by strtol and then fails the upper limit.
-    if (number.empty() || *end || n < 1 || n > kLevels) return false;
+    // ParseDigits refuses "beach:", "beach:7x" and "beach:+7" as well as a level above kLevels.
+    const std::optional<unsigned long long> n = ParseDigits(number, kLevels);
+    if (!n || *n < 1) return false;
     *theme = name;
-    *level = static_cast<int>(n);
+    *level = static_cast<int>(*n);
     return true;
 }
 
@@ -167,15 +175,17 @@
             if (!value(o.screenshot)) return r;
         } else if (a == "--window-size") {
             if (!value(v)) return r;
-            int w = 0, h = 0;
-            char tail = 0;
-            // The %c is there to catch leftovers: "1280x720" fills two fields and passes,
-            // "1280x720p" fills three and is refused.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 320 || h < 240 || w > 8192 ||
-                h > 8192)
+            // Without an 'x' both sides stay empty and the value is refused below.
+            std::optional<unsigned long long> w, h;
+            const size_t x = v.find('x');
+            if (x != std::string::npos) {
+                w = ParseDigits(v.substr(0, x), 8192);
+                h = ParseDigits(v.substr(x + 1), 8192);
+            }
+            if (!w || !h || *w < 320 || *h < 240)
                 return {o, "--window-size needs WIDTHxHEIGHT from 320x240 to 8192x8192, not \"" + v + "\""};
-            o.windowWidth = w;
-            o.windowHeight = h;
+            o.windowWidth = static_cast<int>(*w);
+            o.windowHeight = static_cast<int>(*h);
         } else if (a == "--race") {
             if (!value(o.race)) return r;
             std::string theme;
